Scripts can reach `Engine.AudioSource`, but no registration beside it provides a host collection typed to hold it. A script that asks for `Collections.List<Engine.AudioSource>` can therefore fail because the instantiation is not registered. When the audio source is registered, please also make its array, list, hash set and the dictionaries keyed by int and by string available, so that scripts can group players and look them up without falling back to collections of plain objects.

The registration publishes `AudioSource` as a script class with its members and then calls `host::RegisterComponentType<AudioSource>()`. After that it goes straight on to `PreventCodeClip`, so nothing at this point registers a collection whose element or value is an audio source. Scripts reach only the instantiations that the host has registered ahead of time. Publishing the class therefore does not bring `Engine.AudioSource[]` or `Collections.List<Engine.AudioSource>` with it.

Take a script that asks `vm::CreateInstance` for `Collections.List<Engine.AudioSource>` with no arguments. If no other part of the program has registered that name, which is probably the case, the call raises `InvalidOperationError`, because the name is not in the table. With the new registration the same call gives an empty list whose `Count` is 0, and its `Add` takes an audio source. `Collections.Dictionary<string,Engine.AudioSource>` moves in the same way from an error to an empty dictionary, whose `set_Item` then takes a string and a player.

I choose five shapes: the array, the list, the hash set, and the dictionaries by `std::int32_t` and by `lang::Text`. They cover ordered groups, membership tests, and lookup by number or by name. A script could use a collection of `object` instead, but the declared element type would then no longer say that the collection holds players. Registering every collection kind over `AudioSource` would also be possible, but concurrent queues and sorted dictionaries have no evident use for a component that is limited to the main thread. Each extra instantiation also costs compile time. The calls go into a small function in the anonymous namespace, so the chain that lists the members of `AudioSource` stays easy to read. A visitor like the one for the concurrent types would gain nothing here, since these five are registered in one place and are not created there.

Order matters. The new call comes directly after `host::RegisterComponentType<AudioSource>()`, when the class already stands in the registry, so the type arguments take its registered name, `Engine.AudioSource`. The `Register…Type` functions return the first class when they are called again for the same C++ type, so another library that registers one of these collections causes no conflict. If a different class already holds one of the names, `InvalidOperationError` is raised, as it is for the other registered names. The registration creates no collection and no audio source, and the members of `AudioSource` keep their names and accessors.

A test should call `RegisterPreventCodeClip` and check that `vm::FindInstantiation` gives a non-null result for each of the five full names. It should also create the list by name, add an `AudioSource` through the registered `Add` and read a `Count` of 1. For the array, the constructor needs a length, so creating it with 2 should give a `Length` of 2. A second call to `RegisterPreventCodeClip` should leave all five names in place and raise nothing.

@@ -23,6 +23,22 @@
 using lang::Value;
 using PageTuple = Ref<lang::Tuple<Ref<packages::ui::UIPageController>, std::uint32_t>>;
 using TypeRef = Ref<vm::NativeType>;
+
+// Registers the collections in which scripts keep audio sources. "Engine.AudioSource" has to be
+// registered before, because the names below are built from its registered name.
+void RegisterAudioCollections() {
+    using Source = Ref<engine::AudioSource>;
+    // "Engine.AudioSource[]"
+    vm::RegisterArrayType<Source>();
+    // "Collections.List<Engine.AudioSource>"
+    vm::RegisterListType<Source>();
+    // "Collections.HashSet<Engine.AudioSource>"
+    vm::RegisterHashSetType<Source>();
+    // "Collections.Dictionary<int,Engine.AudioSource>"
+    vm::RegisterDictionaryType<std::int32_t, Source>();
+    // "Collections.Dictionary<string,Engine.AudioSource>"
+    vm::RegisterDictionaryType<lang::Text, Source>();
+}
 
 // Visits the 7 concurrent queues and the 4 concurrent dictionaries, in order.
 template <class Visit>
@@ -213,6 +229,11 @@
             .Method("Stop", &AudioSource::Stop)
             .Method("PlayOneShot", &AudioSource::PlayOneShot);
         host::RegisterComponentType<AudioSource>();
+        // Scripts reach only registered instantiations, so publishing the class alone would leave
+        // them without a typed collection of audio sources. Follows the class's own registration,
+        // which gives the collections their element name.
+        RegisterAudioCollections();
+
         // Given a constructor but, unlike the audio source, no base name and no component
         // registration. Only `sd` and Start are published under this name.
         r.Register<PreventCodeClip>(std::string(PreventCodeClip::kTypeName))
